The throw gesture can launch a weapon nobody aimed. If play is held in the middle of a drag, lifting a finger after play resumes still throws, with no arrow shown and possibly from an old starting point. After a canceled touch, a plain tap throws along the canceled aim. A fast flick also loses whatever the finger travelled between its last move and the lift. Only an unbroken drag should aim, show the arrow and throw, and it should throw along the line to where the finger lifts. Touch handling, aiming and launching should also read as separate steps.

The gesture keeps three pieces of state between frames: `firstpos`, `direction` and `endperm`. In `Action()`, `TouchPhase::Began` sets `firstpos` and raises `endperm`, `Moved` and `Stationary` recompute `direction`, and `Ended` calls `release()` if `endperm` is set. So `endperm` is meant to say that a drag is running, but the code that interrupts a drag never clears it.

The first leak is in `update()`. When `god->allow` is false, or no touch exists, it only calls `show_aim(false)`. A drag that was running stays marked as running while play is held. When play comes back, `Action()` picks up whatever touch is first at that moment, and its `Ended` phase still throws.

Take a finger that goes down at world point (-4, 0). Play is then held, the finger lifts, another finger goes down at (1, 1), play is released, and the second finger moves to (2, 1) and lifts. Today `direction` becomes (6, 1), measured from the first finger's starting point, and with a `boost` of 5 the weapon leaves at (30, 5). The arrow is off the whole time after the hold, because `show_aim(true)` runs only on `Began`.

The second leak is the `Canceled` case, which is a bare `break`. It leaves `endperm` set and `direction` at its last value. The next `Began` sets `firstpos` and `endperm` but does not touch `direction`. If the canceled drag had reached (3, 2) and the player then only taps, `Began` is followed directly by `Ended`, and with a `boost` of 5 the weapon flies off at (15, 10), a line the player never drew with that touch.

The third weakness is the lift itself. `Ended` throws with the `direction` from the last moving frame and ignores `t.position`. `Input` takes a position with `finger_up` and `mouse_up`, so the ended touch probably carries the point of the lift. If a drag starts at (-4, 0), is last seen moving at (-2, 1) and lifts at (0, 2), today's aim is (2, 1) and the speed at `boost` 5 is (10, 5). The finger actually drew (4, 2), which should give (20, 10).

All three come from the same cause: no single place decides whether this frame's touch belongs to a drag of this gesture. I want that decision made once, before anything is moved or thrown. A small file-local function, `touch_drags`, answers it from the input and the current `endperm`: a beginning touch always counts, a moving, resting or ending one counts only if a drag is already running, and a canceled or missing one never does.

`update()` then has two outcomes. If play is live and the touch drags, it runs `Action()`. Otherwise the gesture is at rest, so it clears `endperm` and hides the aim. That covers held play, a canceled touch, a touch that is gone, and a finger first met halfway through its press. In the example with two fingers, `endperm` falls when play is held, the second finger never counts as a drag, and nothing is thrown.

I considered resuming the drag after a hold and showing the arrow again. That would need the gesture to know that the finger is still the same one, so it would have to remember an id, which means a new member in the class declaration. An overlay that came and went in the middle of an aim is also a poor moment to fire on lift. Dropping the drag and waiting for the next touch is simpler and cannot surprise the player with a lost weapon.

With the decision made beforehand, `Action()` no longer needs a switch. It computes the finger's world point once, does the starting work on `Began`, then aims, then throws on `Ended`. Because aiming runs on every frame of the drag, the first frame gives a `direction` of (0, 0) and wipes what a canceled drag left, and the last frame takes in the lift position. In the tap example the weapon now gets a velocity of (0, 0) instead of (15, 10).

A plain tap still throws: the weapon drops without speed and counts as used, just as a first tap does today. One could argue for a minimum drag length, but that is a rule of the game rather than a leak in the state, so I leave it alone. `turn_along` skips a zero direction, so the arrow keeps its angle until the finger has moved, also as now.

`release()` currently switches the body to dynamic, sets gravity, velocity and spin, and starts the flight path in the middle of its own bookkeeping. I move this part into a file-local `launch` that takes the weapon, a velocity and a torque. The finiteness check on the torque and the `aim_aid()` check go with it, in the same order, and a weapon without a `Body` is still skipped. The gravity scale stays 1.15. What remains in `release()` is the sequence of a throw, without the physics details.

In `release()` I also clear `endperm` first rather than near the end, because the drag is over once its throw starts. The two lines that fetch the weapon and discard an unusable one become `weapon.live()`, which applies the same test. The aim is still hidden where it is now, after the launch: the weapon could sit below one of the aim objects in some set, and I do not want to switch it off before it leaves.

The fresh set needs no new code. `endperm` is not a described field, so a copied gesture should start with it false, and a second finger still resting on the screen then leaves it at rest until a new touch begins. I note this in `hand_on`, since the rule now depends on it. Nothing in the class declaration changes, and `finger_world` and `torque_for` keep their signatures and results.

Tests should drive the gesture through `Input`. One holds play mid-drag, releases it, lifts the finger and expects no throw and no visible arrow. One cancels a drag, taps, and expects zero velocity. One lifts away from the last move and expects the velocity to follow the lift point. A last one performs an ordinary drag whose lift is at its last move point and expects the same launch as before.

@@ -36,6 +36,11 @@
 
 // ---- the gesture ----
 
+// The gesture is at rest or in a drag, and `endperm` tells which. A drag starts with a
+// touch that begins while play is live, aims on every frame of that touch and ends in a
+// throw when the finger lifts. Whatever breaks it off (play held, the touch canceled or
+// gone) puts the gesture back to rest with nothing thrown.
+
 void Pointer::describe(Describer<Pointer>& d) {
     d.field("points", &Pointer::points)
         .field("pointmask", &Pointer::pointmask)
@@ -53,6 +58,24 @@
     return (dx + dy / 5.0f) * ((configuration + dx / (-2.0f * boost)) * 1.75f);
 }
 
+namespace {
+
+// Whether this frame's first touch starts a drag or carries on the running one. A touch
+// met halfway, one that began while play was held or under an earlier gesture, does not.
+bool touch_drags(const Input& input, bool dragging) {
+    if (input.touch_count() < 1) return false;
+    switch (input.touch(0).phase) {
+    case TouchPhase::Began: return true;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+    case TouchPhase::Ended: return dragging;
+    case TouchPhase::Canceled: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Pointer::start() {
     // The weapon hangs in place until it is thrown.
     if (Object* w = weapon.get())
@@ -60,10 +83,15 @@
 }
 
 void Pointer::update() {
-    if (engine().input().touch_count() >= 1 && god && god->allow)
+    const bool play = god && god->allow;
+    if (play && touch_drags(engine().input(), endperm)) {
         Action();
-    else
-        show_aim(false);
+        return;
+    }
+    // At rest. A drag that was still running is broken off here, and its throw with it:
+    // a finger has to come down anew before the gesture aims again.
+    endperm = false;
+    show_aim(false);
 }
 
 void Pointer::show_aim(bool on) {
@@ -88,39 +116,45 @@
     if (direction.x == 0.0f && direction.y == 0.0f) return;
     if (Object* obj = o.live()) obj->set_rotation(angle_of(direction));
 }
+
+// Sends the weapon off: from here on its body flies by itself. A weapon without a body
+// stays where it is.
+void launch(Object& weapon, Vec2 velocity, float torque) {
+    Body* b = weapon.get<Body>();
+    if (!b) return;
+    b->set_type(BodyType::Dynamic);
+    b->set_gravity_scale(1.15f);
+    b->set_velocity(velocity);
+    // A set left without a launch factor divides by zero in its torque: no spin then.
+    if (std::isfinite(torque)) b->add_torque(torque);
+    // The player may switch the aim aid off: then no flight path is left.
+    Engine& engine = weapon.engine();
+    if (engine.preferences().aim_aid()) engine.graphics().follow_flight(weapon);
+}
 }  // namespace
 
 void Pointer::Action() {
     const Touch t = engine().input().touch(0);
-    switch (t.phase) {
-    case TouchPhase::Began: {
+    const Vec3 p = finger_world(engine(), t.position);
+    if (t.phase == TouchPhase::Began) {
         show_aim(true);
-        const Vec3 p = finger_world(engine(), t.position);
-        place(pointmask, p);
         place(points, p);
         firstpos = p.xy();
         endperm = true;
-        break;
     }
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary: {
-        const Vec3 p = finger_world(engine(), t.position);
-        place(pointmask, p);
-        direction = p.xy() - firstpos;
-        turn_along(points, direction);
-        turn_along(pointmask, direction);
-        break;
-    }
-    case TouchPhase::Ended:
-        if (endperm) release();
-        break;
-    case TouchPhase::Canceled: break;
-    }
+    // Every frame of the drag aims. The first one clears what an earlier drag left, and
+    // the last one takes in how far the finger came before it lifted.
+    place(pointmask, p);
+    direction = p.xy() - firstpos;
+    turn_along(points, direction);
+    turn_along(pointmask, direction);
+    if (t.phase == TouchPhase::Ended) release();
 }
 
 void Pointer::release() {
-    Object* w = weapon.get();
-    if (!usable(w)) w = nullptr;
+    // The drag is over once its throw starts.
+    endperm = false;
+    Object* w = weapon.live();
     if (w) {
         // The idle sway stops for good.
         if (Animator* a = w->get<Animator>()) engine().destroy(a);
@@ -134,24 +168,13 @@
         else
             sound->Active();
     }
-    if (w)
-        if (Body* b = w->get<Body>()) {
-            b->set_type(BodyType::Dynamic);
-            b->set_gravity_scale(1.15f);
-            b->set_velocity(direction * boost);
-            // A set left without a launch factor would divide by zero: no spin then.
-            const float torque = torque_for(direction, boost, configuration);
-            if (std::isfinite(torque)) b->add_torque(torque);
-            // The player may switch the aim aid off: then no flight path is left.
-            if (engine().preferences().aim_aid()) engine().graphics().follow_flight(*w);
-        }
+    if (w) launch(*w, direction * boost, torque_for(direction, boost, configuration));
     show_aim(false);
     GOD* g = god.get();
     if (g) g->Knife();
     if (g && g->knifecount > 0)
         if (Object* set = fullset.live())
             if (Object* copy = engine().instantiate(*set, object().position(), 0.0f)) hand_on(*copy);
-    endperm = false;
     engine().destroy(&object());
 }
 
@@ -160,6 +183,8 @@
     copy.set_active(true);
     Pointer* fresh = copy.get_in_children<Pointer>(true);
     if (!fresh) return;
+    // The fresh gesture starts at rest: `endperm` is not described as content, so no drag
+    // is copied, and a finger still down from before has to come down anew to aim.
     // A content template cannot name the scene's objects, and a pattern copied from the
     // scene would point its fullset at the copy itself: the fresh gesture carries on
     // with this one's scene values, and copies the same set again after its own throw.
